NpcSpawner can send out incomplete groups. When an entry of `SpawnPoints` is empty, for example because its object has been destroyed, any kind that draws that entry is left out of the group. An empty second entry also makes the civilians placed with an offset appear unturned.

A group should request every kind as long as one spawn point still exists, and offset spawns should then take a real point's rotation. A list with only empty entries should log the existing "no spawn points" error once, rather than spawning nothing in silence. Lists without empty entries must behave as they do now.

`SpawnGroup` is meant to place one civilian of each kind, and the class describes a batch as a group of five. The present code takes `n` from `SpawnPoints.size()`, draws an index from 0 to `n - 1` for each kind, and skips the kind when the entry at that index turns out to be empty. The comment above the draw states this openly: an empty point skips that kind only. The size of a group therefore depends on how many dead entries the list carries.

The entries are `Handle<GameObject>`, a weak reference that reads as empty once its target is destroyed, or if it was never set. The list keeps its length in both cases, so `size()` and the number of usable places drift apart. Three decisions rely on the length where they should rely on the live points: the range of the draw, the choice of the rotation, and the test in `Usable`.

Take a list of A, an empty entry and B. Today `n` is 3, so each kind has a one in three chance of drawing index 1 and being dropped. All five kinds get through with a probability of (2/3)^5, which is about 13 percent. With the new lines the live count is 2, the draw gives 0 or 1, and those map to A and B. Every kind gets a place, and the two remaining points are equally likely.

The same list shows the rotation problem. `n >= 2` selects entry 1, which is empty, so `turned` is null and the offset spawns get `Quaternion::identity()`. A usable rotation is available from A, yet the code ignores it. I keep the second entry as the first choice, because that is the existing rule, and use the first existing point when the second entry gives nothing. For this list the offset spawns then take A's rotation. A list whose only entry is live still ends up with that entry's rotation, as it does now.

I considered redrawing until a live entry comes up. That also gives a fair choice, but it uses an unpredictable number of random values and needs a separate guard against a list with no live entry. Stepping forward to the next live entry is simpler, but it favours points that follow a gap. In a list of A, empty, B, the point B would be drawn twice as often as A. Counting the live points first and drawing once among them avoids both problems.

Removing empty entries from `SpawnPoints` would be another way, but it is a public field, and its length decides how many initial batches `Spawn` runs. Shrinking it would make the first population smaller and could change which entry counts as the second one. I leave the list untouched, and the loop in `Spawn` still runs one batch per entry. Its comment should say that empty entries count as well, because the difference between the list's length and the number of live points now matters to a reader.

The random sequence deserves care, since `Random` is a single seeded generator and the same seed has to give the same run. When no entry is empty, the live count equals the list size, and the index-th live point is the entry at that index. The draw therefore has the same bounds and the same result as before, followed by the same two offset draws. Only runs with an empty entry differ, because a kind that used to be skipped now draws its offsets too.

`Usable` has a related gap. It accepts any list that is not empty, so a list with one dead entry passes, every kind is then skipped, and nothing is logged. With the test on the live count, that list leads to the existing error, and `warned_` still limits it to one line. The message fits as it stands, because there really are no points to spawn at. If a live point is put into the list later, `Usable` returns true again and spawning resumes, since the flag only silences the log.

The new test in `Usable` also guarantees at least one live point after it has passed, so the first existing point can be dereferenced safely when the rotation is read. I read that rotation once into a `Quaternion` before the loop, which means the pointer to the rotation's source is not used while the pool hands out objects. `Destroy` is deferred to the end of the frame, so the count should hold for the whole group. I still keep the null check on `at`, because it costs nothing and covers a point that is destroyed immediately in the middle of a group.

The two lookups need only the public list, so they fit as file-local functions, and the class declaration stays as it is. Each one is a short walk over the handles, and it runs a few times per group with seconds between the waves. Building a temporary vector of live points would also work, but it would allocate for every group without making the code clearer.

A test should use a list of A, empty, B with a pool for all five tags, call `SpawnGroup` many times, and check that each call places every kind near A or B. It should check that offset spawns carry A's rotation, and that a filled second entry still decides the rotation even when the first one is empty. A list holding only empty entries should spawn nothing and log the error once over several calls. Finally, with a fixed seed and a full list, the positions should match those of the present code.

@@ -2,8 +2,10 @@
  * Spawn is one long routine with three stages: an initial batch per spawn point, slow waves while
  * _totalTime is above 60, then fast waves until _timeStart is false. Each batch goes through
  * SpawnGroup, which draws a point and an offset for every entry of kKinds and asks the pool for
- * that tag. Without a TimeManager the time reads as 0 and the timer as stopped, so only the
- * initial batches appear.
+ * that tag. An entry of SpawnPoints can be empty, because it was never set or because its object
+ * has been destroyed since. Points are drawn from the existing ones only, so every kind gets a
+ * place as long as one point is left. Without a TimeManager the time reads as 0 and the timer as
+ * stopped, so only the initial batches appear.
  */
 #include "opponents/NpcSpawner.h"
 
@@ -39,6 +41,29 @@
 float TotalTime() { return TimeManager::Instance ? TimeManager::Instance->_totalTime : 0.0f; }
 bool TimerRunning() { return TimeManager::Instance && TimeManager::Instance->_timeStart; }
 
+using PointList = std::vector<Handle<GameObject>>;
+
+// Number of entries whose object exists. A handle reads as empty once its object is destroyed, so
+// the count can fall from one group to the next while the list keeps its length.
+int LiveCount(const PointList& points) {
+  int live = 0;
+  for (const Handle<GameObject>& point : points) {
+    if (point) ++live;
+  }
+  return live;
+}
+
+// The index-th existing point, counted from 0 in list order with empty entries passed over. For
+// example, in {A, empty, B} index 1 is B. Without empty entries this is the list index itself.
+// Nullptr from LiveCount upwards.
+GameObject* LivePoint(const PointList& points, int index) {
+  for (const Handle<GameObject>& point : points) {
+    GameObject* object = point.get();
+    if (object && index-- == 0) return object;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void NpcSpawner::Start() { StartCoroutine(Spawn()); }
@@ -49,7 +74,8 @@
 }
 
 bool NpcSpawner::Usable() {
-  if (!SpawnPoints.empty()) return true;
+  // Nothing can be placed at an empty entry, so a list of only those counts as having no points.
+  if (LiveCount(SpawnPoints) > 0) return true;
   // Every batch asks again, so the flag keeps the log to one error.
   if (!warned_) Log::Error("NpcSpawner: no spawn points; no civilians are spawned");
   warned_ = true;
@@ -59,13 +85,18 @@
 void NpcSpawner::SpawnGroup(Phase phase) {
   Kel_ObjectPooler* pool = Kel_ObjectPooler::instance;
   if (!pool || !Usable()) return;
-  const int n = static_cast<int>(SpawnPoints.size());
-  // Offset spawns take the second point's rotation; with a single point, the first one's.
-  GameObject* turned = Point(n >= 2 ? 1 : 0);
+  // At least 1 here, since Usable has passed.
+  const int live = LiveCount(SpawnPoints);
+  // Offset spawns take the rotation of the list's second entry. If that is empty or the list has
+  // only one entry, they take the first existing point's.
+  const GameObject* facing = Point(1);
+  if (!facing) facing = LivePoint(SpawnPoints, 0);
+  const Quaternion turned = facing->transform().rotation();
   for (const Kind& k : kKinds) {
-    // The upper bound is exclusive, so the index stays within 0 to n - 1. Each kind draws its own
-    // point, and an empty one skips that kind only.
-    GameObject* at = Point(Random::Range(0, n));
+    // The upper bound is exclusive, so the index stays within 0 to live - 1. Each kind draws its
+    // own point among the existing ones, so an empty entry costs no kind its place. The result is
+    // null only if a point is destroyed at once while the group is being placed.
+    GameObject* at = LivePoint(SpawnPoints, Random::Range(0, live));
     if (!at) continue;
     const Vector3 p = at->transform().position();
     if (phase != Phase::Initial && k.exactInWaves) {
@@ -76,13 +107,14 @@
     const int dx = Random::Range(o[0].lo, o[0].hi);
     const int dz = Random::Range(o[1].lo, o[1].hi);
     pool->SpawnFromPool(k.tag, {p.x + static_cast<float>(dx), p.y, p.z + static_cast<float>(dz)},
-                        turned ? turned->transform().rotation() : Quaternion::identity());
+                        turned);
   }
 }
 
 Routine NpcSpawner::Spawn() {
   co_await WaitForSeconds(5);
-  // One batch per entry; the entry itself only counts.
+  // One batch per entry, empty ones included: the length of the list sets the size of the first
+  // population, however many of its points still exist.
   for (size_t i = 0; i < SpawnPoints.size(); ++i) {
     SpawnGroup(Phase::Initial);
     co_await WaitForSeconds(1);
